The heap check in the scaling tests says it covers every heap of the program, but it stops at 64 and also passes when the system lists no heaps. It should cover them all, however many there are, and fail when there is nothing to check, so that a spoiled heap cannot go unnoticed.

heapsSound promises in its comment that every heap passes the system's check, but it gives GetProcessHeaps a fixed array of 64 handles. The function returns the number of active heaps even when that is larger than the array, and the loop condition `i < count && i < 64` then drops the surplus silently. A return value of 0 means the call failed, since a process always has at least one heap. In that case the loop never runs and the function returns true.

Two values show the effect. With 70 heaps, the present loop validates at most 64 of them, so damage in one of the other six still gives true. With a count of 0, nothing is validated and the answer is also true. After the change, the first call for 70 heaps passes a size of 0 and returns 70, the vector grows to 70, and the second call fills it, so all 70 are validated. A count of 0 leaves the vector empty and the result is false.

A larger fixed array would only move the limit, and treating a count above 64 as a failure would blame sound memory. I therefore let the list grow to the size the system reports. Growing must be a loop and not a single retry, because another thread may create a heap between two calls. The final resize covers the opposite case, where fewer heaps remain than the vector has room for. The listing goes into its own helper so that a test can look at its length.

The test should pin down the old limit without damaging any memory, because validating a deliberately corrupted heap could stop the test program. It creates 65 heaps. Together with the process's default heap the list must then be longer than 65, which an array of 64 cannot hold, and heapsSound must still return true. The test destroys its heaps at the end, so later cases do not inherit them.

@@ -23,15 +23,27 @@
 
 namespace {
 
+// Every heap of the program, however many there are; empty when the system
+// lists none. Asked again while the list has outgrown the room for it.
+std::vector<HANDLE> programHeaps() {
+    std::vector<HANDLE> heaps;
+    DWORD count = 0;
+    while ((count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data())) >
+           heaps.size()) {
+        heaps.resize(count);
+    }
+    heaps.resize(count);
+    return heaps;
+}
+
 // Every heap of the program passes the system's own check: a write past the
-// end of a block spoils the next block's header.
+// end of a block spoils the next block's header. No heap listed is a failure.
 bool heapsSound() {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
-    for (DWORD i = 0; i < count && i < 64; ++i) {
-        if (!HeapValidate(heaps[i], 0, nullptr)) return false;
+    const std::vector<HANDLE> heaps = programHeaps();
+    for (HANDLE heap : heaps) {
+        if (!HeapValidate(heap, 0, nullptr)) return false;
     }
-    return true;
+    return !heaps.empty();
 }
 
 // The density message as the system sends it: the new density, and the
@@ -93,6 +105,15 @@
 }
 
 }  // namespace
+
+// The heaps made here come on top of the program's default heap.
+TEST_CASE("the heap check takes in every heap, however many the program has") {
+    std::vector<HANDLE> made(65);
+    for (HANDLE& heap : made) heap = HeapCreate(0, 0, 0);
+    CHECK(programHeaps().size() > made.size());
+    CHECK(heapsSound());
+    for (HANDLE heap : made) HeapDestroy(heap);
+}
 
 // At 200 % the title bar asks for 32 pixels and the taskbar for 64: the
 // design's own 32 pixels, and each of them doubled, never a resampling.
